When a Zarr layer's `store_name` is not in the `stores` map, the error quotes both the wanted and the available names. A name containing a no-break space, a zero-width space, a line separator or a C1 control character is quoted as is, so two different names can look identical. Such characters should appear as `\u{...}` escapes, as ASCII control characters already do, while ordinary non-ASCII letters stay readable.

`debug_quoted` looks at its input one byte at a time. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, and writes `\u{...}` only when the byte is below 0x20 or equal to 0x7f. Every other byte is copied unchanged. In UTF-8 a character outside ASCII consists only of bytes from 0x80 up, so no such character is ever escaped, although the comment promises escapes for control characters. The text probably ends up in the error for an unknown store name, where the whole point of quoting is to show how two names differ.

Take a wanted name `counts` followed by U+200B, whose bytes are e2 80 8b, while the map holds plain `counts`. Today both come out as `"counts"` to the eye, because the three bytes are copied raw. With the new lines the first becomes `"counts\u{200b}"`. Likewise `my store` with U+00A0 between the words, bytes c2 a0, currently looks like an ordinary space and becomes `"my\u{a0}store"`.

The byte test cannot simply be widened: escaping everything from 0x80 up would make names in most scripts unreadable, and a lone byte such as a0 is also a continuation byte of visible characters. So I decode the sequence at the current position and decide on its code point. The characters I want to escape all take at most three bytes, so `code_point_at` handles one to three bytes and answers 0xfffd for anything else. `is_unseen` does not match that value, so longer or malformed sequences are copied byte by byte as today. The loop needs an index, both to read ahead and to skip the rest of a sequence once it has been escaped.

The read-ahead must not run past the end of the string. A name cut off after e2 80 gets 0 for the missing byte, which is not a continuation byte, so its bytes are copied unchanged. For a letter such as é, bytes c3 a9, the code point is 0xe9, which is not in the list. Its first byte is copied, and the following a9 on its own decodes to 0xfffd and is copied too, so the letter survives whole. ASCII control characters keep their present form, since `is_unseen` covers everything below 0x20 as well as 0x7f, and a NUL byte still gives `\u{0}`. I also enlarge the buffer to 16 bytes, because the formatted value is now a full `unsigned` and eight hex digits with the braces and terminator need 13.

A test should probably go through `resolve_store_name`, because the quoting helper is local to the file. It should pin down the escaped form for U+200B, U+00A0 and U+0085, an unchanged é, and an unchanged ASCII control escape such as `\u{1}`. A truncated sequence at the end of a name is worth a case too, as is an escaped character followed by plain text, which shows that the skip consumes exactly the right number of bytes.

@@ -25,10 +25,36 @@
   return *stores;
 }
 
-// A string in double quotes with backslash escapes of quotes, backslashes and control characters.
+// The code point of the UTF-8 sequence of one to three bytes that starts at s[i]; U+FFFD for
+// anything else (a longer, malformed or cut-off sequence, or a byte inside one).
+unsigned code_point_at(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t k) { return (byte(k) & 0xc0) == 0x80; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return lead;
+  if ((lead & 0xe0) == 0xc0 && continues(i + 1)) return ((lead & 0x1f) << 6) | (byte(i + 1) & 0x3f);
+  if ((lead & 0xf0) == 0xe0 && continues(i + 1) && continues(i + 2)) {
+    return ((lead & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f);
+  }
+  return 0xfffd;
+}
+
+// Control characters, and the characters a reader cannot see or takes for a plain space: no-break
+// and other wide or narrow spaces, soft hyphen, zero-width and direction marks, line separators.
+bool is_unseen(unsigned code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0xad || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200f) || (code >= 0x2028 && code <= 0x202f) ||
+         (code >= 0x205f && code <= 0x206f) || code == 0x3000 || code == 0xfeff;
+}
+
+// A string in double quotes with backslash escapes of quotes, backslashes and unseen characters
+// (is_unseen), so that names that differ look different.
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,10 +62,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        const unsigned code = code_point_at(s, i);
+        if (is_unseen(code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", code);
           out += buf;
+          if (c >= 0x80) i += c < 0xe0 ? 1 : 2;  // past the rest of the sequence
         } else {
           out += static_cast<char>(c);
         }
